The key helpers of the UI tests describe Left, Home, Insert and Delete as if they came from the numeric keypad. Both the injected input and the posted key messages carry the keypad's scan code, with nothing to mark the dedicated key. A real keyboard marks those keys as extended, as it does the right Ctrl and Alt keys, the Windows keys and the keypad's divide key. A held key, a typed chord and a key pressed on a control should all carry that mark, so that tests exercise the key a user really presses. Ordinary keys should arrive exactly as they do today.

The helpers have two ways to deliver a key. `sendKey` and `typeChord` fill an `INPUT` and hand it to `SendInput`, while `pressKey` builds the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` itself and posts both messages. In each case the scan code comes from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`. That mapping returns only the low byte of the scan code, without the 0xE0 prefix that a keyboard sends for extended keys. None of the three places makes up for the lost prefix.

The prefix matters because the navigation keys share their scan codes with the numeric keypad. Scan code 0x4B is Left when it is extended and the keypad's 4 when it is not. In injected input the distinction is `KEYEVENTF_EXTENDEDKEY`, and in a key message it is bit 24 of `lParam`. This is most likely to hurt in chords: with Num Lock on, Windows treats Shift together with a keypad key specially, so Shift+Left injected without the flag can reach the window without its Shift. The main dialog's tests do send chords through `typeChord` and keys through `pressKey`, so both roads are worth getting right.

Take `pressKey` with `VK_LEFT`. Today the key-down carries 0x004B0001, that is scan code 0x4B with a repeat count of 1, and the key-up carries 0xC04B0001. Once bit 24 is set, they become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key produces. With `VK_TAB`, whose scan code is 0x0F, the key-down is 0x000F0001 both before and after, because Tab is not an extended key.

For `typeChord({VK_SHIFT}, VK_LEFT)`, the four events today have `dwFlags` of 0, 0, 2 and 2, where 2 is `KEYEVENTF_KEYUP`. With the extended flag, whose value is 1, they become 0, 1, 3 and 2. Only the two events of Left change, and Shift keeps its flags. The order of the events and the single `SendInput` call also stay, so the chord still lands in one go.

I put the decision in one function, `isExtendedKey`, which takes a virtual key and is used by both roads. The lambda in `typeChord` fills an `INPUT` field by field just as `sendKey` does, so giving each its own copy of the rule would invite them to drift apart. Instead, a shared `keyInput` builds the event, `sendKey` sends one of them and `typeChord` collects several. `pressKey` needs no `INPUT`, so it asks `isExtendedKey` directly and sets the bit in the value that both of its messages already use.

An alternative is to ask `MapVirtualKeyA` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and look for the prefix. I prefer the explicit list, because that mapping depends on the Windows version, and perhaps on how Wine implements it, whereas the set of extended keys on a keyboard is fixed. Another alternative is to let callers pass the flag, but then every test would have to know a detail of the hardware, and the signatures would have to change.

The edge cases lie in which keys belong to the list. `VK_PRIOR` to `VK_DOWN` are eight consecutive codes covering Page Up, Page Down, End, Home and the arrows, so a range check serves them. `VK_NUMPAD4` shares scan code 0x4B with Left but must stay unmarked, since it really is the keypad key. `VK_RETURN` names both Enter keys, and leaving it out means the main one, which is what a test normally wants. `VK_CONTROL` and `VK_MENU` stay plain too, because only `VK_RCONTROL` and `VK_RMENU` name the right-hand keys.

A test should pin down the posted form by reading the `lParam` a window receives: bit 24 set for `VK_LEFT` in both messages, and clear for `VK_TAB`. For the injected form, a Shift+Left chord in the edit box should select one character with Num Lock on as well as off. Existing tests should probably see no difference, since edit controls and dialog navigation usually go by the virtual key; any test that compares a whole `lParam` for a navigation key would still have to be checked.

@@ -131,7 +131,28 @@
 
 namespace {
 
-void sendKey(WORD virtualKey, DWORD flags) {
+// Whether a keyboard marks the key as extended. The navigation keys share their scan codes with the
+// numeric keypad, so without the mark Left looks like the keypad's 4.
+bool isExtendedKey(UINT virtualKey) {
+  // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT keyInput(WORD virtualKey, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
@@ -139,6 +160,12 @@
   // key.
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = flags;
+  if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+void sendKey(WORD virtualKey, DWORD flags) {
+  INPUT input = keyInput(virtualKey, flags);
   ::SendInput(1, &input, sizeof input);
 }
 
@@ -147,22 +174,14 @@
 HeldKey::HeldKey(WORD virtualKey) : key_(virtualKey) { sendKey(key_, 0); }
 
 void typeChord(const std::vector<WORD>& modifiers, WORD key) {
-  auto event = [](WORD virtualKey, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
-    return input;
-  };
   // For example {Ctrl, Shift} and 'A' give Ctrl down, Shift down, A down, A up, Shift up, Ctrl up:
   // six events in one SendInput call, so no other input falls between them.
   std::vector<INPUT> chord;
-  for (WORD modifier : modifiers) chord.push_back(event(modifier, 0));
-  chord.push_back(event(key, 0));
-  chord.push_back(event(key, KEYEVENTF_KEYUP));
+  for (WORD modifier : modifiers) chord.push_back(keyInput(modifier, 0));
+  chord.push_back(keyInput(key, 0));
+  chord.push_back(keyInput(key, KEYEVENTF_KEYUP));
   for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-    chord.push_back(event(*modifier, KEYEVENTF_KEYUP));
+    chord.push_back(keyInput(*modifier, KEYEVENTF_KEYUP));
   }
   ::SendInput(static_cast<UINT>(chord.size()), chord.data(), sizeof(INPUT));
 }
@@ -310,9 +329,10 @@
 }
 
 void MainDialogTest::pressKey(HWND window, UINT virtualKey) {
-  // The scan code goes in bits 16 to 23 with a repeat count of 1. The key-up also sets bit 30
-  // (previously down) and bit 31 (being released).
+  // The scan code goes in bits 16 to 23 with a repeat count of 1, and bit 24 marks an extended key.
+  // The key-up also sets bit 30 (previously down) and bit 31 (being released).
   LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+  if (isExtendedKey(virtualKey)) scan |= 1 << 24;
   ::PostMessageA(window, WM_KEYDOWN, virtualKey, scan | 1);
   ::PostMessageA(window, WM_KEYUP, virtualKey, scan | 1 | (1LL << 30) | (1LL << 31));
   pump();
